The bench ends with "met" or "MISSED" and nothing more. After a miss, the reader has to compare the table with the target list by hand, and cannot tell a real slowdown from one noisy run. A run that fails before the last one goes unnoticed, and a failed iconv still serves as the yardstick. The table should show each command's targets, its verdict and its fastest and slowest run. The closing lines should name every missed target with how far over it is, and every command with failed runs. Figures from failed commands should not be judged, and any failed run should give exit status 1.

The loop over the rows folds every judgement into one `met` flag. The ratio test and the memory test share a single condition, so once either bound is broken the program no longer knows which one it was. The closing line then prints "met" or "MISSED" after a fixed sentence that lists the targets. For a benchmark whose exit status is a verdict, that leaves the most interesting part to the reader.

The fixed sentence has a second weakness. The bounds live in the `maxRatio` and `maxKiB` fields of each `Row`, and the closing text repeats them by hand. If someone tightens a bound in the rows, the sentence keeps the old number and nothing complains. I would rather print the targets from the rows themselves, next to the figures they apply to, and let the last line carry only the outcome.

Noise is the next point. `Median` sorts the times and returns only the middle value, so the fastest and slowest runs are thrown away although they have been measured. A median slightly above the bound means something different when the runs lie close together than when they straddle the bound. The values are already sorted at that point, so keeping both ends costs nothing and needs no extra run.

The status handling is an actual defect. `Median` returns `all.back().status`, which is the status of the last run only. If the first of three runs is killed and the other two succeed, the row reports status 0 and the dead run's short time still enters the sort. I want to count all runs with a nonzero status and keep the status of the first one, because that is the one to look into.

A failed iconv is the other half of that defect. The loop sets `iconvSeconds` from the iconv row without looking at its status. If iconv is missing, its time is that of a child that does almost nothing, say 0.001 s. A csv export of 2 s then comes out at 2000 x, and every ratio target looks missed. The exit status 1 is right, but the stated reasons are nonsense. I will take the time only when no iconv run failed, so the ratio column falls back to its existing "-".

For the data I prefer a separate `Summary` struct to more fields in `Figures`. `Figures` describes one run, and `Measure` fills it with a three-value brace list. The fastest time, the slowest time and a count of failures make no sense for one run. With two types, `Measure` stays as it is and `Median` says in its signature that it returns something about several runs.

The judging moves into a function, `Judge`, which takes the row, its summary and the time of iconv. It needs the `Row` type, which is now local to `main`, so `Row` moves into the anonymous namespace with the same fields in the same order. The row initialisers therefore keep working as written. The alternative is to build the messages inside the loop, but the loop already handles the table and the filters' memory, and the five outcomes of a verdict are easier to follow in one place.

Those outcomes need a clear order. A command with failed runs gets "FAILED" and one message, and its time and memory are not compared, because a tool that stops at once would otherwise look fast and small. Next come the two bounds, each with its own message, so a row that breaks both produces two lines. If nothing is missed but the row has a ratio target and there is no time for iconv, the word is "time not judged". Otherwise it is "met", or "-" for a row without targets such as cat.

The comparisons themselves stay strict in the same sense: a ratio equal to `maxRatio` or a peak equal to `maxKiB` is still a miss. Such a figure is reported as 0.0 % over, which is correct for a target phrased as "under". The percentage also helps when rounding to two decimals hides the excess: a ratio of 1.004 prints as 1.00 x, and the message then still says 0.4 % over.

Take iconv with a median of 2.00 s and three csv runs of 1.90, 2.10 and 2.20 s, with memory within bounds. Today the row shows 2.10 s and 1.05 x, and the end of the report says only MISSED. With the new lines, the row also shows 1.90 - 2.20 s, the targets "< 1.0 x, < 8 MiB" and the word MISSED. Under the closing line stands "sulvara-ads export --format csv: 1.05 x iconv's time, target under 1.0 x (5.0 % over; single runs 0.95 x to 1.10 x)". The reader sees at once that one run was inside the target.

Now take the check command with three runs, of which the first is ended by a signal and the others exit with 0. `Measure` gives -1 for the first, but today the row takes the 0 of the last run, so with figures inside the bounds the bench can report "met" and exit with 0. With the new lines, `failed` is 1 and `status` is -1, the verdict is FAILED, and the message reads "1 of 3 runs failed, the first ended by a signal". The exit status becomes 1. This is the one case where the exit status changes for the same measurements, and it is intended.

For ordinary failures the message gives the number, and for 127 it adds that the command was not started. That is the usual convention for a failed exec and probably the one the child in `Measure` follows, which is worth a quick check. The separate "exit status" line beneath a table row goes away, since the closing list now carries the same information with the command's name in front.

The output changes shape: there are three more columns, and the closing sentence is shorter. Anything that reads the table by column position would have to follow, although a bench like this is probably read by people. The header comment also needs work, because it says that the exit status is 1 when a target is missed and does not mention failures. I leave a run count of zero alone: `Median` indexes an empty vector for it today and still would, and that belongs with argument checking.

A test should pin down `Judge` and `Median` with fixed figures rather than real timings. Useful cases are a ratio exactly on the bound, a row that breaks both bounds, a failed run in first position, and a row judged without a time for iconv whose memory is within or over its bound. From the outside, running the bench with a small record count and a stub tool that exits with 3 should give FAILED for the tool's measured rows, provided the stub succeeds for the earlier export that the bench probably needs as its input.

@@ -5,11 +5,15 @@
 // `iconv -f CP437 -t UTF-8` over the same file (the peer: the same conversion, with nothing to cut or
 // quote) and `cat` of it (the floor: reading the bytes). Each runs several times (the xlsx export once),
 // output to /dev/null; the medians of the wall time and of the peak memory (the child's maximum resident
-// set, from wait4) are printed, and for the filters the memory per different ad they keep.
+// set, from wait4) are printed, with the fastest and the slowest run beside the median time, and for the
+// filters the memory per different ad they keep.
 //
 // Targets: csv and json under 1 x the time of iconv, check under 2 x, each under 8 MiB of peak memory;
 // the xlsx export under 64 MiB (its time is reported, compression dominates); --unique and --not-in under
-// 2 x iconv. The exit status is 1 when a target is missed.
+// 2 x iconv. The table shows the targets of each command and whether it met them; below it stands a line for
+// every target missed, with how far over it the figure is, and for every command with failed runs. The figures
+// of a failed command are not judged, and when iconv itself fails, no target in x iconv is. The exit status is
+// 1 when a target is missed or a run fails.
 //
 //   ads_bench SULVARA-ADS FORM [RECORDS [RUNS]]
 #include <fcntl.h>
@@ -32,6 +36,16 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = 0;
+};
+
+// All runs of one command taken together.
+struct Summary {
+    double seconds = 0;  // the median, as is peakKiB
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+    int failed = 0;  // the number of runs with a status other than 0
+    int status = 0;  // the status of the first of them
 };
 
 // Runs `argv` with standard output to /dev/null; its wall time and peak memory.
@@ -54,17 +68,26 @@
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-Figures Median(const std::vector<std::string>& argv, int runs) {
+Summary Median(const std::vector<std::string>& argv, int runs) {
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) all.push_back(Measure(argv));
-    const auto middle = [&](auto key) {
+    const auto sorted = [&](auto key) {
         std::vector<decltype(key(all[0]))> values;
         for (const Figures& f : all) values.push_back(key(f));
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values;
     };
-    return {middle([](const Figures& f) { return f.seconds; }), middle([](const Figures& f) { return f.peakKiB; }),
-            all.back().status};
+    const std::vector<double> seconds = sorted([](const Figures& f) { return f.seconds; });
+    const std::vector<long> peaks = sorted([](const Figures& f) { return f.peakKiB; });
+    Summary summary;
+    summary.seconds = seconds[seconds.size() / 2];
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.peakKiB = peaks[peaks.size() / 2];
+    for (const Figures& f : all) {
+        if (f.status != 0 && summary.failed++ == 0) summary.status = f.status;
+    }
+    return summary;
 }
 
 // A small deterministic generator, so that every run measures the same file.
@@ -119,6 +142,78 @@
     return std::fclose(file) == 0;
 }
 
+// One command of the table, with its targets.
+struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    double maxRatio;   // of iconv's time; 0: none
+    long maxKiB;       // 0: none
+    int runs;
+};
+
+// How a row did: the word for the table, and a line for each target missed or for the runs that failed.
+struct Verdict {
+    std::string word = "-";
+    std::vector<std::string> misses;
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The targets of a row as the table shows them.
+std::string TargetText(const Row& row) {
+    std::string text;
+    if (row.maxRatio > 0) text = "< " + Fixed(row.maxRatio, 1) + " x";
+    if (row.maxKiB > 0) {
+        text += (text.empty() ? "< " : ", < ") + Fixed(static_cast<double>(row.maxKiB) / 1024, 0) + " MiB";
+    }
+    return text.empty() ? "-" : text;
+}
+
+std::string Over(double figure, double target) {
+    return Fixed((figure / target - 1) * 100, 1) + " % over";
+}
+
+std::string StatusText(int status) {
+    if (status < 0) return "by a signal";
+    return "with exit status " + std::to_string(status) + (status == 127 ? " (command not started)" : "");
+}
+
+// Holds a row's figures against its targets; `iconvSeconds` is 0 when there is no time to compare with.
+Verdict Judge(const Row& row, const Summary& f, double iconvSeconds) {
+    Verdict verdict;
+    if (f.failed > 0) {
+        verdict.word = "FAILED";
+        verdict.misses.push_back(std::to_string(f.failed) + " of " + std::to_string(row.runs) +
+                                 " runs failed, the first ended " + StatusText(f.status));
+        return verdict;
+    }
+    const bool comparable = iconvSeconds > 0;
+    if (row.maxRatio > 0 && comparable && f.seconds / iconvSeconds >= row.maxRatio) {
+        const double ratio = f.seconds / iconvSeconds;
+        verdict.misses.push_back(Fixed(ratio, 2) + " x iconv's time, target under " + Fixed(row.maxRatio, 1) + " x (" +
+                                 Over(ratio, row.maxRatio) + "; single runs " + Fixed(f.fastest / iconvSeconds, 2) +
+                                 " x to " + Fixed(f.slowest / iconvSeconds, 2) + " x)");
+    }
+    if (row.maxKiB > 0 && f.peakKiB >= row.maxKiB) {
+        const double peak = static_cast<double>(f.peakKiB) / 1024;
+        const double target = static_cast<double>(row.maxKiB) / 1024;
+        verdict.misses.push_back(Fixed(peak, 1) + " MiB of peak memory, target under " + Fixed(target, 0) + " MiB (" +
+                                 Over(peak, target) + ")");
+    }
+    if (!verdict.misses.empty()) {
+        verdict.word = "MISSED";
+    } else if (row.maxRatio > 0 && !comparable) {
+        verdict.word = "time not judged";
+    } else if (row.maxRatio > 0 || row.maxKiB > 0) {
+        verdict.word = "met";
+    }
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +256,6 @@
     }
     const std::string sheet = dir + "/anzeigen.xlsx";
 
-    struct Row {
-        const char* name;
-        std::vector<std::string> argv;
-        double maxRatio;   // of iconv's time; 0: none
-        long maxKiB;       // 0: none
-        int runs;
-    };
     const std::vector<Row> rows = {
         {"cat (the floor)", {"cat", adFile}, 0, 0, runs},
         {"iconv -f CP437 -t UTF-8 (the peer)", {"iconv", "-f", "CP437", "-t", "UTF-8", adFile}, 0, 0, runs},
@@ -179,24 +267,23 @@
          {tool, "export", "--format", "csv", "--not-in", previous, dir}, 2.0, 0, runs},
         {"sulvara-ads export --format xlsx -o FILE", {tool, "export", "--format", "xlsx", "-o", sheet, dir}, 0, 64 * 1024, 1},
     };
-    std::printf("| command | time | MB/s | x iconv | peak memory |\n|---|---|---|---|---|\n");
-    double iconvSeconds = 0;
+    std::printf("| command | time | fastest - slowest | MB/s | x iconv | peak memory | target | verdict |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    double iconvSeconds = 0;  // stays 0 when iconv fails
     long csvKiB = 0;
-    bool met = true;
+    std::vector<std::string> misses;
     for (const Row& row : rows) {
-        const Figures f = Median(row.argv, row.runs);
-        if (std::string(row.name).rfind("iconv", 0) == 0) iconvSeconds = f.seconds;
+        const Summary f = Median(row.argv, row.runs);
+        if (std::string(row.name).rfind("iconv", 0) == 0 && f.failed == 0) iconvSeconds = f.seconds;
         if (std::string(row.name) == "sulvara-ads export --format csv") csvKiB = f.peakKiB;
         const double ratio = iconvSeconds > 0 ? f.seconds / iconvSeconds : 0;
         char times[16] = "-";
         if (iconvSeconds > 0) std::snprintf(times, sizeof times, "%.2f x", ratio);
-        std::printf("| %s | %.2f s | %.0f | %s | %.1f MiB |\n", row.name, f.seconds, bytes / 1e6 / f.seconds, times,
-                    static_cast<double>(f.peakKiB) / 1024);
-        if (f.status != 0) {
-            std::printf("   ^ exit status %d\n", f.status);
-            met = false;
-        }
-        if ((row.maxRatio > 0 && ratio >= row.maxRatio) || (row.maxKiB > 0 && f.peakKiB >= row.maxKiB)) met = false;
+        const Verdict verdict = Judge(row, f, iconvSeconds);
+        std::printf("| %s | %.2f s | %.2f - %.2f s | %.0f | %s | %.1f MiB | %s | %s |\n", row.name, f.seconds, f.fastest,
+                    f.slowest, bytes / 1e6 / f.seconds, times, static_cast<double>(f.peakKiB) / 1024,
+                    TargetText(row).c_str(), verdict.word.c_str());
+        for (const std::string& miss : verdict.misses) misses.push_back(std::string(row.name) + ": " + miss);
         // The filters' memory beyond the plain export's, per different ad they keep (every ad of the
         // generated file is different but the blank slots, which are all one).
         const std::string name = row.name;
@@ -210,7 +297,7 @@
     }
     if (std::filesystem::exists(sheet)) std::printf("\nxlsx file: %.0f MB\n", static_cast<double>(std::filesystem::file_size(sheet)) / 1e6);
     std::filesystem::remove_all(dir);
-    std::printf("\nTargets (csv, json under 1 x iconv's time, check and the filters under 2 x; csv, json, check under "
-                "8 MiB, xlsx under 64 MiB): %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    std::printf("\nTargets: %s\n", misses.empty() ? "met" : "MISSED");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
